Changing the sync flag, play state or tempo from the message thread keeps the processor's callback lock held while the playhead's listeners run. A slow listener, such as one that redraws part of the window, therefore holds up the next audio block and can cause a dropout. Listeners should run after these setters have released the lock, with the position, tempo and step lengths still changing together under it. A queued transport notification must also report the play state at the time it is delivered, so that listeners do not end up showing "stopped" while the playhead plays.

The three setters setSyncToHost, setPlaying and setTempo each create a CallbackLockScope that lives until the function returns. Everything after that point runs under the processor's callback lock, and that includes the calls to listeners.call. The lock is there so that a setter never changes the transport in the middle of a block, but its scope is wider than that purpose needs.

What listeners.call does depends on the calling thread. From the audio thread it only queues the pass for the message thread, which is cheap. On the message thread it runs every listener immediately. The transport component calls these setters from its slider and buttons, so in ordinary use the listeners run on the message thread while the lock is held. If the audio thread wants to start a block at that moment, it has to wait until the last listener has returned.

A tempo change shows the effect. Suppose the tempo is 120, the position is 88200, and the message thread calls setTempo (60, false). The ratio is 2, so the position becomes 176400. Storing this and recomputing the lengths takes very little time. The present lines then run the sampleMesuramentWasUpdate pass and the tempoChanged pass before the lock is released. If those listeners take 15 ms together and a block of 512 samples at 48000 Hz lasts about 10.7 ms, the next block can miss its deadline. With the new scope the position is still 176400 and the tempo still 60, but the lock is free before either pass begins.

I therefore end the lock scope in each setter once the state is complete, and call the listeners after it. The alternative is to queue every notification, even on the message thread, so that the lock is never held during a pass. That would make notifications asynchronous for callers that get them immediately today, and it would change the behaviour of the shared listener list for every model that uses it. A narrower scope keeps the synchronous call and stays within the playhead.

In setTempo and setPlaying the scope cannot simply end before updateSampleMeasurements, because that function both recomputes the lengths and notifies. If the recomputation moved outside the lock, a block could start with the new tempo and the old step lengths. I call updateSampleMeasurementsQuietly inside the scope instead, and send the sampleMesuramentWasUpdate notification separately afterwards. The position, tempo and lengths then still change as one step from the point of view of a block.

The order of notifications stays the same. setPlaying announces the transport first and the measurements second, while setTempo announces the measurements first and the tempo second. One small difference is that the lengths are already recomputed when transportChanged runs, whereas today they are recomputed after that pass. This can only give a listener fresher values. The early return in setPlaying, for a play state that does not change, still leaves the function without notifying anyone, and the own transport still goes back to position 0 when play is requested again.

Releasing the lock earlier makes the captured value in setPlaying more dangerous. Its callback carries shouldPlay, while the sync and tempo callbacks read the current state when they run. Suppose a thread other than the message thread stores true and releases the lock, and the audio thread then stores false and queues its pass first. The first thread's pass comes later in the queue and would deliver true, although the playhead has stopped. Today the lock prevents that order, because each pass is queued before the next setter can begin.

The captured value is already wrong in another case. Let the audio thread stop the playhead, which queues a pass carrying false. Before the queue is delivered, the user presses play, so the message thread stores true and runs transportChanged (true) immediately. The older pass then arrives and says false, and the listeners show a stopped transport while it plays. If the callback reads isPlaying() at delivery, the late pass says true in this case, and in the previous one it says false. A listener may now hear the same value twice, which already happens with tempo and sync.

Narrowing the scope does nothing for a caller that already holds the callback lock, since the lock is re-entrant and the outer hold remains. That is the normal situation during block processing, where notifications are only queued, so nothing is lost there. I extend the comment on CallbackLockScope to say that a setter closes the scope before it notifies, because otherwise the extra braces look accidental.

A test should register a listener that, from each callback, has a second thread call tryEnter on the processor's callback lock. It should expect success after each of the three setters is called on the message thread. The check needs that second thread, because the lock is re-entrant and the calling thread could always enter it. Another test should stop the playhead from a background thread, start it on the message thread, deliver the queue, and expect the last transportChanged value to be true.

@@ -38,9 +38,12 @@
     return std::isfinite (value) && value > 0.0;
 }
 
-/** The callback lock around a setter. The block processing calls the setters while it holds
-    the lock already, so trying first means the audio thread never asks for a lock it may wait
-    for; any other thread waits for the block to end, as it must. */
+/** The callback lock around a setter's change of state. The block processing calls the setters
+    while it holds the lock already, so trying first means the audio thread never asks for a
+    lock it may wait for; any other thread waits for the block to end, as it must.
+
+    A setter closes the scope before it calls the listeners: on the message thread they run at
+    once, and the next block would have to wait for all of them. */
 class CallbackLockScope
 {
 public:
@@ -101,25 +104,33 @@
     if (!mayFollowHost() || sync == isSyncToHost())
         return;
 
-    const CallbackLockScope sl (processor.getCallbackLock());
-    syncToHost.store (sync, std::memory_order_relaxed);
+    {
+        const CallbackLockScope sl (processor.getCallbackLock());
+        syncToHost.store (sync, std::memory_order_relaxed);
+    }
+
     listeners.call ([this] (Listener& l) { l.syncToHostChanged (isSyncToHost()); });
 }
 
 void KXPlayhead::setPlaying (bool shouldPlay, bool)
 {
-    const CallbackLockScope sl (processor.getCallbackLock());
+    {
+        const CallbackLockScope sl (processor.getCallbackLock());
 
-    // "Play" on the own transport restarts the sequence, also while it already plays.
-    if (shouldPlay && !isSyncToHost())
-        samplePosition.store (0, std::memory_order_relaxed);
+        // "Play" on the own transport restarts the sequence, also while it already plays.
+        if (shouldPlay && !isSyncToHost())
+            samplePosition.store (0, std::memory_order_relaxed);
 
-    if (shouldPlay == isPlaying())
-        return;
+        if (shouldPlay == isPlaying())
+            return;
 
-    playing.store (shouldPlay, std::memory_order_relaxed);
-    listeners.call ([shouldPlay] (Listener& l) { l.transportChanged (shouldPlay); });
-    updateSampleMeasurements();
+        playing.store (shouldPlay, std::memory_order_relaxed);
+        updateSampleMeasurementsQuietly();
+    }
+
+    // The flag is read on delivery: a queued pass may arrive after a later change of it.
+    listeners.call ([this] (Listener& l) { l.transportChanged (isPlaying()); });
+    listeners.call ([] (Listener& l) { l.sampleMesuramentWasUpdate(); });
 }
 
 void KXPlayhead::setTempo (double bpm, bool)
@@ -129,12 +140,17 @@
         bpm == getTempo())
         return;
 
-    const CallbackLockScope sl (processor.getCallbackLock());
-    const auto ratio = getTempo() / bpm;
-    const auto position = static_cast<double> (getSamplePosition());
-    samplePosition.store (static_cast<std::int64_t> (std::floor (position * ratio)), std::memory_order_relaxed);
-    tempo.store (bpm, std::memory_order_relaxed);
-    updateSampleMeasurements();
+    {
+        // Position, tempo and lengths change together, so that no block runs with half of them.
+        const CallbackLockScope sl (processor.getCallbackLock());
+        const auto ratio = getTempo() / bpm;
+        const auto position = static_cast<double> (getSamplePosition());
+        samplePosition.store (static_cast<std::int64_t> (std::floor (position * ratio)), std::memory_order_relaxed);
+        tempo.store (bpm, std::memory_order_relaxed);
+        updateSampleMeasurementsQuietly();
+    }
+
+    listeners.call ([] (Listener& l) { l.sampleMesuramentWasUpdate(); });
     listeners.call ([this] (Listener& l) { l.tempoChanged (getTempo()); });
 }
 
